The container index fuzzer compares the streaming parser with the whole-index parser only on indexes that parse successfully. When a size overflows 32 bits, the run ends before the streaming parser is tried, so a parser that let such an index through would go unnoticed. Have the fuzzer check that both parsers reject the same indexes, and that the records streamed before the overflow are correct. Checks on accepted indexes should stay as strict as they are.

Today the harness calls ParseIndex and returns as soon as the result is nullopt. The IndexParser loop comes after that return, so it only sees indexes that ParseIndex has accepted. The abort on kOverflow inside the loop therefore covers one direction: the streaming parser must not reject what the whole-index parser accepts. The other direction, an oversized record that the streaming parser lets through, is not covered. That gap matters because readers of whole containers walk the index with IndexParser, while ParseIndex is meant for small indexes.

The contracts in the header support the stronger check. ParseIndex gives nullopt when a size overflows 32 bits, and IndexParser::Next gives kOverflow when a size leaves 32 bits, so the two should agree on every index that reaches this point. I move the handling of nullopt behind the streaming loop and let the loop record an overflow in a flag instead of aborting. The inner loop then breaks on anything that is not kRecord, and the outer loop stops once the flag is set, because feeding a parser after it has reported an overflow has no defined meaning. A mismatch between the flag and the nullopt aborts, which still catches the case that the present abort catches.

Comparing only the verdict would leave out the records delivered before the overflow, and a streaming reader has probably acted on those already. ParseIndex returns no partial result, so there is nothing to compare them with directly. However, each completed record ends in one 0xFF byte, so I can step over as many 0xFF bytes as there are streamed records and give that prefix to ParseIndex. It must succeed and give exactly the streamed sizes. I prefer this to decoding the digits in the harness, which would add a third parser that could have its own mistakes.

Take the index bytes 07 FF 00 00 00 00 01 FF in an input whose first byte is 02, so slice is 3. The second record is 255 to the fourth power, 4228250625, which does not fit in int32_t. At present ParseIndex gives nullopt and the run returns 0 without touching IndexParser. With the change, the loop streams 7, meets kOverflow in the third slice and stops. The flag matches the nullopt, and the prefix 07 FF must parse to the single size 7. For the index 07 FF FF, both parsers should give 7 and 0 before and after the change, and the comparison with *sizes still applies.

If the very first record is oversized, no record has been streamed and the prefix would be empty. ParseIndex is documented for an index whose last byte is 0xFF, so I return before calling it with nothing. If the streaming parser ever reported more records than there are 0xFF bytes, the search would reach the end of the index, and that aborts as well. An overflow reported before the closing 0xFF is harmless, because the unfinished record is never pushed to streamed.

The check for negative sizes dereferences sizes, so it has to move behind the nullopt handling too. It still runs on every accepted index. The opening comment should state that the agreement includes overflow. Useful seeds are an oversized first record, an oversized record after a run of empty ones, and one whose digits straddle a slice boundary.

@@ -1,6 +1,7 @@
 // The index at a container's end: locating it in the tail and parsing the entry sizes.
 // Properties: every parsed size is a valid 32-bit size, sizes survive encoding and parsing, and
-// the streaming parser agrees with the whole-index one.
+// the streaming parser agrees with the whole-index one, both on the sizes and on which indexes
+// overflow.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,24 +24,39 @@
     const auto index = container.subspan(static_cast<std::size_t>(indexEnd - found->indexLength),
                                          static_cast<std::size_t>(found->indexLength));
     const auto sizes = ParseIndex(index);
-    if (!sizes) return 0;
-    for (int32_t s : *sizes) {
-        if (s < 0) std::abort();
-    }
     // The parser that readers use on the file gives the same records, fed in slices of any
     // size (the first input byte picks it) and with its quick path over empty records.
     const std::size_t slice = size > 0 ? data[0] % 7 + 1 : 1;
     IndexParser parser;
     std::vector<int32_t> streamed;
-    for (std::size_t at = 0; at < index.size(); at += slice) {
+    bool overflowed = false;
+    for (std::size_t at = 0; at < index.size() && !overflowed; at += slice) {
         std::span<const uint8_t> in = index.subspan(at, std::min(slice, index.size() - at));
         for (int32_t record = 0;;) {
             streamed.insert(streamed.end(), parser.SkipEmptyRecords(in), 0);
             const IndexParser::Step step = parser.Next(in, record);
-            if (step == IndexParser::Step::kOverflow) std::abort();
-            if (step == IndexParser::Step::kNeedMore) break;
+            if (step == IndexParser::Step::kOverflow) overflowed = true;
+            if (step != IndexParser::Step::kRecord) break;
             streamed.push_back(record);
         }
+    }
+    if (overflowed == sizes.has_value()) std::abort();
+    if (!sizes) {
+        // The records in front of the oversized one are good: parsed on their own, they give
+        // the sizes that were streamed before the overflow.
+        if (streamed.empty()) return 0;
+        auto end = index.begin();
+        for (std::size_t i = 0; i < streamed.size(); ++i) {
+            end = std::find(end, index.end(), 0xFF);
+            if (end == index.end()) std::abort();
+            ++end;
+        }
+        const auto good = ParseIndex(index.first(static_cast<std::size_t>(end - index.begin())));
+        if (!good || *good != streamed) std::abort();
+        return 0;
+    }
+    for (int32_t s : *sizes) {
+        if (s < 0) std::abort();
     }
     if (streamed != *sizes) std::abort();
     const Bytes again = EncodeIndex(*sizes);
